The command-line tests say that the first bad argument decides and that the word after `-session` is not complained of. However, they only look for the expected text somewhere on standard error, so a binary that refused several arguments at once would still pass. Some refusals are also checked only in part, without the usage line after the message. Each refusal row should demand exactly one complaint, and each row for an unknown option or unexpected argument should expect the whole message followed by the usage. Please also cover more mixes of bad and good arguments, including an unknown option after a session name.

The final check on standard error is `gotErr.contains(err)` whenever a row expects text there. That confirms the expected text is present, but says nothing about what else the stream holds. For a command line with one argument this matters little. For a command line with several arguments it matters a lot, because the interesting question is which argument gets named and which ones are left alone.

The table's own comments promise more than that check enforces. The row with `-session`, `1abc` and `dane.kvx` is explained by saying that `1abc` is taken as the session's value and so is not complained of. Suppose the binary printed `korvalen: nieoczekiwany argument „1abc”.` on one line, then the same complaint about `dane.kvx`, then the usage. The row expects only `nieoczekiwany argument „dane.kvx”`, so `contains` is true and the standard error check passes, although the behaviour described in the comment is broken.

The remedy is to count complaints. The full messages in the table start with `korvalen: `, colon and space included, while the usage reads `Użycie: korvalen [--help | --version]`, where a space and a bracket follow the name. Counting occurrences of `korvalen: ` in `gotErr` therefore counts refusals and leaves the usage out. In the broken session case above the count is 2 and the row fails. With the correct answer, one message about `dane.kvx` followed by the usage, the count is 1 and the row passes.

I considered requiring standard error to equal the expected text exactly. That would be stricter, but it would also claim that nothing follows the usage line, and the table says nothing about that. The row for `-session` without a name stops at the end of the message, so I cannot tell from it whether the usage comes next. Keeping `contains` and adding the count closes the gap without inventing expectations. I also considered a column for text that must be absent, but for `--bogus --help` the second argument legitimately appears in the usage, so such a column would need exceptions.

The count only means what I want if the expected text is a whole complaint, prefix included. Two rows fall short today: `--bogus --help` expects just `nieznana opcja „--bogus”`, and the session row with a file name leaves out the prefix in the same way. Both also omit the usage, and so does the row for a lone `-`. The rows for `--no-such-option`, `-x` and a plain `dane.kvx` already show the complete form of these two kinds of message: the complaint, a full stop, a newline and the usage. I expect the shorter rows to go through the same refusals, so they should expect the same form.

Writing that form out in a dozen rows would bury the differences between them. Two small lambdas in the data slot, `unknownOption` and `unexpectedArgument`, can build the expected text from the argument and `usage`. For `-x` the first gives `korvalen: nieznana opcja „-x”.`, a newline and the usage, which is exactly the string the row spells out now. The comment about message and usage standing together in order belongs with these lambdas, because they become the place where the two are joined. The row for `-session` without a name has a message of its own and keeps its literal.

The rule that the first bad argument decides is currently exercised by an unknown option before `--help`. The same rule gives definite answers for other mixes. An unknown option before `--version` must exit with 2 and print no version. A file name before `--help` must be refused as an unexpected argument. Two unknown options must name the first, and an unknown option paired with a file name must name whichever comes first, so both orders deserve a row. Take `--bogus -x`: the expected result is code 2, empty standard output and one complaint about `--bogus`.

The session option deserves one more row too. After `-session 1abc`, an unknown `--bogus` should be refused as an unknown option. Together with the file name row, this shows that parsing resumes normally after the session's value for both kinds of bad argument. I leave out an order such as `--help --bogus`, because the rule as written does not settle whether the help request or the later bad option wins there.

The count applies only when `err` is not empty. When it is empty, the existing condition already demands an empty stream, so a count would add nothing. I place the new check after `contains`, so a wrong message is still reported as such first, and I print `gotErr` on failure because the bare number would not show which argument was wrongly named. The class comment describes how each stream is compared, so it has to mention the new demand.

The count has one limit: a second complaint printed without the `korvalen: ` prefix would escape it. The full messages in the table all carry that prefix, so I accept this. The checks on exit code and standard output need no change, since each new row fits the existing columns with code 2 and an empty output text.

@@ -10,7 +10,8 @@
 // output streams with that row. The data slot fills the table; Qt Test then calls the slot of the
 // same name once for each row, which fetches the columns by name. Standard output has to start
 // with the row's text, while standard error need only hold it somewhere, and an empty text in
-// either column demands an empty stream.
+// either column demands an empty stream. A row with a text for standard error also demands that
+// the program complains exactly once there.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -21,34 +22,52 @@
         QTest::addColumn<QString>("out"); // how standard output starts
         QTest::addColumn<QString>("err"); // what standard error holds
         const QString usage = QStringLiteral("Użycie: korvalen [--help | --version]\n");
+        // The usage follows the message in one expected string, so the two must stand together in
+        // this order on standard error.
+        const auto unknownOption = [&usage](const QString& option) {
+            return QStringLiteral("korvalen: nieznana opcja „%1”.\n").arg(option) + usage;
+        };
+        const auto unexpectedArgument = [&usage](const QString& argument) {
+            return QStringLiteral("korvalen: nieoczekiwany argument „%1”.\n").arg(argument) + usage;
+        };
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
         QTest::newRow("--version")
             << QStringList{"--version"} << 0 << QStringLiteral("korvalen 1.0\n") << QString();
-        // The usage follows the message in one expected string, so the two must stand together in
-        // this order on standard error.
         QTest::newRow("an unknown option")
             << QStringList{"--no-such-option"} << 2 << QString()
-            << QStringLiteral("korvalen: nieznana opcja „--no-such-option”.\n") + usage;
+            << unknownOption("--no-such-option");
         QTest::newRow("a short unknown option")
-            << QStringList{"-x"} << 2 << QString()
-            << QStringLiteral("korvalen: nieznana opcja „-x”.\n") + usage;
-        QTest::newRow("a file name") << QStringList{"dane.kvx"} << 2 << QString()
-                                     << QStringLiteral("korvalen: nieoczekiwany argument "
-                                                       "„dane.kvx”.\n") +
-                                            usage;
-        QTest::newRow("-") << QStringList{"-"} << 2 << QString()
-                           << QStringLiteral("korvalen: nieoczekiwany argument „-”.");
+            << QStringList{"-x"} << 2 << QString() << unknownOption("-x");
+        QTest::newRow("a file name")
+            << QStringList{"dane.kvx"} << 2 << QString() << unexpectedArgument("dane.kvx");
+        QTest::newRow("-") << QStringList{"-"} << 2 << QString() << unexpectedArgument("-");
         // The first bad argument decides: --help alone exits with 0, but after --bogus it prints
         // nothing on standard output and the code is 2.
         QTest::newRow("an unknown option before --help")
             << QStringList{"--bogus", "--help"} << 2 << QString()
-            << QStringLiteral("nieznana opcja „--bogus”");
+            << unknownOption("--bogus");
+        QTest::newRow("an unknown option before --version")
+            << QStringList{"--bogus", "--version"} << 2 << QString() << unknownOption("--bogus");
+        QTest::newRow("a file name before --help")
+            << QStringList{"dane.kvx", "--help"} << 2 << QString()
+            << unexpectedArgument("dane.kvx");
+        // Of two bad arguments only the first is named, whichever kind it is.
+        QTest::newRow("two unknown options")
+            << QStringList{"--bogus", "-x"} << 2 << QString() << unknownOption("--bogus");
+        QTest::newRow("an unknown option before a file name")
+            << QStringList{"--bogus", "dane.kvx"} << 2 << QString() << unknownOption("--bogus");
+        QTest::newRow("a file name before an unknown option")
+            << QStringList{"dane.kvx", "--bogus"} << 2 << QString()
+            << unexpectedArgument("dane.kvx");
         // The word after -session is taken as its value, so 1abc is not complained of and the
         // refusal names dane.kvx.
         QTest::newRow("a file name after the session")
             << QStringList{"-session", "1abc", "dane.kvx"} << 2 << QString()
-            << QStringLiteral("nieoczekiwany argument „dane.kvx”");
+            << unexpectedArgument("dane.kvx");
+        QTest::newRow("an unknown option after the session")
+            << QStringList{"-session", "1abc", "--bogus"} << 2 << QString()
+            << unknownOption("--bogus");
         QTest::newRow("-session without its name")
             << QStringList{"-session"} << 2 << QString()
             << QStringLiteral("korvalen: brak nazwy sesji po opcji „-session”.");
@@ -82,6 +101,11 @@
             QCOMPARE(gotOut, QString());
         }
         QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), qPrintable(gotErr));
+        // A refusal that complained of another argument as well would still hold the row's text.
+        // The usage has no colon after the program's name, so it does not count as a complaint.
+        if (!err.isEmpty()) {
+            QVERIFY2(gotErr.count(QStringLiteral("korvalen: ")) == 1, qPrintable(gotErr));
+        }
     }
 };
 
